The window benchmarks time the title-bar question and the native hit test, but the page they simulate never has a maximise button. The button question that comes before the title-bar question in a hit test is therefore only exercised with no button to find, and the HTMAXBUTTON answer is not measured. Add benchmarks for checkMaximizeButton on and off the button, and for hit tests on the button and on the bar beside it, with allocations reported as for the others. The existing benchmarks must keep their names and their reports, so that their figures stay comparable.

The benchmark's opening comment speaks of two questions per mouse move: checkTitleBar and the helper's answer to a native hit test. There is a third. NativeEventBackend asks whether the point is on the page's maximise button before it asks about the title bar, so each hit test away from the resize borders and off that button pays for both. The cost of that first question has no benchmark of its own, and the comment does not mention it.

The gap comes from the simulated report. titleBarReport produces one inclusion of 800 by 32 pixels and then holes of 16 by 8 pixels at x = 20 * i, but no item carries the key "maximize". The region parser takes the button's rectangle from the first item marked that way and gives a null rectangle when there is none. As a result, the hit tests run against a page without a maximise button, which is the less interesting page now that the button exists for the snap layouts of Windows 11.

The simplest remedy would be to mark a button in every report. I decide against it because hitTest/titlebar would then measure something else under the same name, and anyone comparing it with earlier figures would be misled. Instead titleBarReport takes a second argument that defaults to no button, so the calls that pass only a region count build the same JSON as before. The argument is a small enum and not a bool, because the value also appears in the benchmark registrations, where a bare true after the expected hit code would say nothing.

The marked item is the first hole, at index 1 of the data array. Its position does not depend on how many regions follow, so one constant point serves every benchmark that needs the button. The item keeps its false status, since a marked item is a region like any other and a button is still a hole in the bar. Marking needs at least two regions. The marked reports all use eight, and the comment above the function states the requirement.

The point itself needs some care. The first hole covers x from 20 to 35 and y from 0 to 7, while the resize bands are 4 pixels wide and are decided before either question is asked. A point near the top of the button would be answered as the top border. I take (28, 6), which is inside the hole and below the band. The left band is no concern at x = 28.

For the direct question I want both answers timed. A miss is what nearly every mouse move gets, and a hit is what the pointer gets over the button. The benchmark takes the point and the expected answer as arguments, in the way hitTest already does, and compares every call with the expectation. A miss must not quietly pass because the button was never stored, so before the loop the benchmark asks once at the button's own point and skips with an error if the answer is false. Without that check, the miss variant would look healthy even with a report that lacks the mark.

Disarming is the other trap in this area. A false answer from the title-bar match empties the region list, which is why checkTitleBar is timed only at a point that answers true. The button match takes the regions as const, so a miss there leaves the report armed and the loop can repeat it. In the hit test on the button, the first question already settles the answer, so the title bar should not be asked at a point where it would answer false and drop the regions.

The values show the difference. With the present report of eight regions, a hit test at (28, 6) finds no button, then lands in a hole of the bar, and should come back as HitClient, which is 1. With the marked report the same point gives HitMaxButton, which is 9. At (700, 20) both reports give HitCaption, which is 2, but with the marked one the button question first has a real rectangle to reject. I register that case separately as hitTest/titlebarBesideButton, next to the unmarked hitTest/titlebar.

hitTest only needs to pass the new argument on to titleBarReport. Its own checks stay: it refuses to start when the first answer differs from the expected code, and it complains when the answer has changed by the end. The border and title-bar registrations pass the unmarked value explicitly, because extra arguments given to RegisterBenchmark must match the function's parameters in full.

These checks are also the test that matters here. Each new benchmark should finish without an error message, and "allocs" should be 0 if the code keeps its promise to allocate nothing. That figure is reported and not enforced, as with the existing benchmarks, so it still has to be read from a run. The opening comment changes as well, so that it names checkMaximizeButton among the questions and no longer counts two.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kavri authors
 // SPDX-License-Identifier: MIT
-// The two questions asked on every mouse move over a frameless window: the
-// view's checkTitleBar over the page's regions, and the helper's answer to a
-// native hit test. Both must stay far below a frame's budget and allocate
-// nothing; allocations per call are reported as the counter "allocs".
+// The questions asked on every mouse move over a frameless window: the view's
+// checkMaximizeButton and checkTitleBar over the page's regions, and the
+// helper's answer to a native hit test. Each must stay far below a frame's
+// budget and allocate nothing; the counter "allocs" gives allocations per call.
 
 #include "alloccount.h"
 #include "benchsupport.h"
@@ -31,19 +31,27 @@
 Kavri::FramelessBackend *hitTester;
 QWidget *host;
 
+// Whether a report marks one of its buttons as the page's maximise button.
+enum class MaximizeButton { Absent, Marked };
+
 // One inclusion for the bar, the rest exclusions for its buttons along the
-// top edge; the benchmark point lies on the bar away from every button, so
-// each call walks the whole list and answers true, which keeps it armed.
-json titleBarReport(int regions)
+// top edge; barPointInView lies on the bar away from every button, so each
+// checkTitleBar walks the whole list and answers true, which keeps it armed.
+// The marked button is the first one, so marking takes two regions or more.
+json titleBarReport(int regions, MaximizeButton button = MaximizeButton::Absent)
 {
     json data = json::array();
     data.push_back({{"status", true}, {"x", 0}, {"y", 0}, {"width", 800}, {"height", 32}});
     for (int i = 1; i < regions; ++i)
         data.push_back({{"status", false}, {"x", 20 * i}, {"y", 0}, {"width", 16}, {"height", 8}});
+    if (button == MaximizeButton::Marked)
+        data[1]["maximize"] = true;
     return json{{"event", "titlebar-hover"}, {"data", data}};
 }
 
 const QPoint barPointInView(700, 20);
+// On the first button, below the resize band along the window's top edge.
+const QPoint buttonPointInView(28, 6);
 
 void checkTitleBar(benchmark::State &state)
 {
@@ -57,6 +65,31 @@
     for (auto _ : state) {
         if (!view->checkTitleBar(global)) {
             state.SkipWithError("the point on the bar was answered false");
+            break;
+        }
+    }
+    KavriBench::reportAllocations(state, before);
+}
+
+// Asked before checkTitleBar in a hit test, so a miss is the common answer.
+// Neither answer disarms the report.
+void checkMaximizeButton(benchmark::State &state, QPoint pointInView, bool expected)
+{
+    json report = titleBarReport(8, MaximizeButton::Marked);
+    if (!view->onMessage("titlebar-hover", report)) {
+        state.SkipWithError("the view refused the titlebar-hover report");
+        return;
+    }
+    // Without the button every point would be a miss.
+    if (!view->checkMaximizeButton(view->mapToGlobal(buttonPointInView))) {
+        state.SkipWithError("the view does not know the marked button");
+        return;
+    }
+    const QPoint global = view->mapToGlobal(pointInView);
+    const std::uint64_t before = KavriBench::allocationCount();
+    for (auto _ : state) {
+        if (view->checkMaximizeButton(global) != expected) {
+            state.SkipWithError("the maximise button question got another answer");
             break;
         }
     }
@@ -87,10 +120,10 @@
     KavriBench::reportAllocations(state, before);
 }
 
-void hitTest(benchmark::State &state, QPoint pointInHost, long expected)
+void hitTest(benchmark::State &state, QPoint pointInHost, long expected, MaximizeButton button)
 {
     // The title bar holds the typical report: a bar with seven buttons.
-    json report = titleBarReport(8);
+    json report = titleBarReport(8, button);
     view->onMessage("titlebar-hover", report);
 
     // The display runs at a device pixel ratio of 1, so native pixels are global ones.
@@ -149,8 +182,16 @@
     benchmark::RegisterBenchmark("checkTitleBar", checkTitleBar)->Arg(1)->Arg(8)->Arg(32);
     benchmark::RegisterBenchmark("mapFromGlobal", mapFromGlobal);
     benchmark::RegisterBenchmark("regionPass", regionPass)->Arg(1)->Arg(8)->Arg(32);
-    benchmark::RegisterBenchmark("hitTest/border", hitTest, QPoint(1, 300), long(Kavri::WindowsCodes::HitLeft));
-    benchmark::RegisterBenchmark("hitTest/titlebar", hitTest, barPointInView, long(Kavri::WindowsCodes::HitCaption));
+    benchmark::RegisterBenchmark("checkMaximizeButton/hit", checkMaximizeButton, buttonPointInView, true);
+    benchmark::RegisterBenchmark("checkMaximizeButton/miss", checkMaximizeButton, barPointInView, false);
+    benchmark::RegisterBenchmark("hitTest/border", hitTest, QPoint(1, 300), long(Kavri::WindowsCodes::HitLeft),
+                                 MaximizeButton::Absent);
+    benchmark::RegisterBenchmark("hitTest/titlebar", hitTest, barPointInView, long(Kavri::WindowsCodes::HitCaption),
+                                 MaximizeButton::Absent);
+    benchmark::RegisterBenchmark("hitTest/titlebarBesideButton", hitTest, barPointInView,
+                                 long(Kavri::WindowsCodes::HitCaption), MaximizeButton::Marked);
+    benchmark::RegisterBenchmark("hitTest/maximizeButton", hitTest, buttonPointInView,
+                                 long(Kavri::WindowsCodes::HitMaxButton), MaximizeButton::Marked);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
